When a crash signal is handed over to the handler that was registered before ours, that handler's `sa_mask` and `SA_NODEFER` are ignored. It should run with the signals blocked or open as it asked at registration, so that a sanitizer's report can rely on them.

`on_crash` puts the previous action back with `::sigaction` and then calls `before.sa_sigaction` or `before.sa_handler` as a plain function. The kernel applies `sa_mask` and `SA_NODEFER` only when it delivers a signal itself, so reinstating the action does not change the mask of the handler already running. The earlier handler therefore runs under the mask of `on_crash`, which is probably the thread's own mask plus the crash signal.

Take a previous SIGSEGV action with `SA_SIGINFO | SA_NODEFER` and an empty `sa_mask`, which a sanitizer may well use. If its report faults again, SIGSEGV is still blocked today, so the system ends the process without calling that handler a second time. With the new lines SIGSEGV is open during the call, and the second fault reaches the reinstated handler. Or take a SIGABRT handler with SIGTERM in its `sa_mask`: today a SIGTERM can interrupt it, whereas afterwards it stays pending until the handler returns.

I could raise the signal again and let the kernel deliver it to the old handler, but that would replace the original `info` and `context` with those of the raise, and a report needs the fault's own. Keeping the direct call and setting the mask around it preserves both arguments. `pthread_sigmask` is async-signal-safe, so it is fit for this handler. A small helper blocks `sa_mask`, opens the signal for `SA_NODEFER`, and returns the mask that was in force so that `on_crash` can restore it.

If `sa_mask` names the crash signal itself, it must stay blocked even with `SA_NODEFER`, hence the `sigismember` check. With an empty mask and no `SA_NODEFER`, the helper changes nothing. Restoring the mask after the call matches what the kernel does when a handler returns, and the step to the default action then starts from the same mask as before. A test should register a handler with each setting first, and have it read its mask during a crash.

@@ -20,6 +20,21 @@
 // What handled each crash signal before (a sanitizer's report, or the default action).
 std::array<struct sigaction, CRASH_SIGNALS.size()> previous{};
 
+// Gives this thread the signal mask the kernel would have given the handler in `before`:
+// its sa_mask blocked too, and `signal` itself open if it asked for SA_NODEFER (to hear of
+// a fault inside its own report). The answer is the mask to restore once it returns.
+sigset_t enter_mask_of(const struct sigaction& before, int signal) {
+    sigset_t until_now;
+    ::pthread_sigmask(SIG_BLOCK, &before.sa_mask, &until_now);
+    if ((before.sa_flags & SA_NODEFER) != 0 && sigismember(&before.sa_mask, signal) == 0) {
+        sigset_t reopened;
+        sigemptyset(&reopened);
+        sigaddset(&reopened, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &reopened, nullptr);
+    }
+    return until_now;
+}
+
 void on_crash(int signal, siginfo_t* info, void* context) {
     detail::kill_running_children();
     for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i) {
@@ -27,11 +42,15 @@
             continue;
         const struct sigaction& before = previous[i];
         ::sigaction(signal, &before, nullptr);
+        // Called directly, so that it gets the fault's own `info` and `context`; the mask
+        // it was registered with has to be set by hand then.
+        const sigset_t until_now = enter_mask_of(before, signal);
         if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
             before.sa_sigaction(signal, info, context);
         } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
             before.sa_handler(signal);
         }
+        ::pthread_sigmask(SIG_SETMASK, &until_now, nullptr);
     }
     // The default action from here on. A fault comes back when this returns; a signal sent
     // from outside is raised again, unblocked, to end the process by it. As PID 1 of a pid
